The input hint test says that the program reads nothing from the keyboard once it has ended, but it does not say whether this includes a window closed while a line is half typed. A host that offers on-screen keys would keep offering digits if the hint stayed behind. Please cover closing the window partway through entering the lesson number, and have the description at the top mention it.

The description at the top lists what the host is told on each screen and ends with "nothing once it has ended". That leaves open how the program ends. Leaving with keys is the orderly way, because each screen returns before the next one takes over. Closing the window is the abrupt way: it can come while a line is being read, with no Enter and no Esc to finish it. A hint that survived this would leave a host without a keyboard showing digit keys for a program that is gone.

I expect the program to handle this already. `KeyWait` promises to give the previous hint again when the object ends, and `ScriptedHost::closeWindow` runs the quit handler and then throws `WindowClosed`. The exception unwinds the screens, so the `KeyWait` objects on the way should end one after another until the hint is back at `Pointer`. This rests on the screens holding their hints in such objects, which is probably so. What is missing is a check that would notice if a screen started to give its hint in a way that only an orderly return takes back.

I write a separate test instead of extending the long script, because `WindowClosed` ends the scenario and nothing could follow it there. The lesson number is the right place to close. One Enter on the title leads to it, so the script stays short and needs no button coordinates. It also waits for a whole line, so there is a real half-finished state. The pronunciation exercise would be another candidate, but reaching it takes a click at a measured position, which adds set-up without changing the question.

With the new script, Enter arrives at 500 ms, the digit `1` at 1000 ms, and the window closes at 1300 ms. Just before the close, at the same virtual time, a `call` records the hint in force, which must be `Number`; events at the same time apply in the order given. After the exception has left `runProgram`, `host.inputWait()` must be `Pointer`. If a screen failed to take its hint back, the last value would still be `Number` and the test would fail. Under the present lines, no expectation in the closing part of the file concerns this case.

The recorded value matters, because `inputWait()` also returns `Pointer` when no hint was ever given. Without it, a script that never reached the lesson number could pass for the wrong reason. `EXPECT_THROW` with `WindowClosed` pins that the run ended through the close and not through a script that ran dry, which would throw `ScriptExhausted`. The test then clears the quit handler and the host, as the end of the existing test does, so that neither outlives the local host object.

@@ -1,7 +1,8 @@
 // The real program on the real data set tells its host what it reads from the keyboard on
 // each screen (the input hint a host without a keyboard offers keys for): the title's keys,
 // the introduction's pages, the lesson number as a line of digits, Esc in the menu, the
-// reading as a line of text and any key after a right answer, and nothing once it has ended.
+// reading as a line of text and any key after a right answer, and nothing once it has ended,
+// also when the window is closed in the middle of a line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,4 +111,33 @@
     setHost(nullptr);
 }
 
+// Closing the window leaves the line unfinished, without Enter or Esc: the host is told all the
+// same that nothing is read any more, so it does not go on offering digits.
+TEST(InputHintTest, AWindowClosedInTheMiddleOfALineLeavesNothingToRead) {
+    resetProgramState();
+    resetMouseServices();
+    ScriptedHost host;
+    setHost(&host);
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(writeSealedProgram((folder.path() / "program").string(), error)) << error;
+    ASSERT_EQ(::chdir(HANVELO_DATA_DIR), 0);
+
+    InputWait atClose = InputWait::Pointer;  // the hint in force just before the close
+    host.at(500).key(13).after(500);         // the lesson number
+    host.type("1").after(300);               // a digit, but no Enter
+    host.call([&] { atClose = host.inputWait(); });
+    host.closeWindow();
+
+    std::string program = "hanvelo";
+    std::string silent = "N";
+    char* argv[] = {program.data(), silent.data(), nullptr};
+    EXPECT_THROW(runProgram(2, argv, programScreens(), (folder.path() / "program").string()),
+                 WindowClosed);
+    EXPECT_EQ(atClose, InputWait::Number);
+    EXPECT_EQ(host.inputWait(), InputWait::Pointer);
+    setQuitHandler(nullptr);
+    setHost(nullptr);
+}
+
 }  // namespace
